The check and save commands of zem-csp take a document only from a regular file. A package script that produces its rules on the fly therefore has to write a temporary file and clean it up afterwards. Let "-" as FILE mean standard input for both commands, with the 64 MiB limit that files have. Messages should say that the document came from standard input, and a refused save must still list the problems. Naming "-" twice in one check counts as calling the program wrongly. The usage text should mention "-", and a file of that name stays reachable as "./-".

Both commands that take a FILE hand the argument directly to `zem::JsonFromFile`. `CheckFile` does it for every argument of `check`, and `Save` does it for `arguments[1]`. That function reads a regular file of at most 64 MiB and returns false for anything else. A pipe is therefore refused, and so is a device path that leads to one.

This matters because the program is meant for package scripts. Such a script may fill in an origin from a setting and then want to store the result. Today it has to create a temporary file, pass its path and remove it on every exit path, although the document already exists as the output of another command.

With the present lines, `zem-csp save Map -` looks for a file called "-" in the current directory. When there is none, the program prints "zem-csp: - cannot be read, or is no JSON" and returns 1. The text piped into it is never looked at. With the new lines the same call reads standard input to its end, parses it and goes on to `IsValidConf` and `CspRule::Save` as it does for a file.

I use "-" because it is the usual spelling for command-line tools and needs no new option. An option would have to be taken out of the arguments in the way `TakePackage` does it, and `check` would then need a rule for mixing it with files. With "-" the argument keeps its position, so `zem-csp check a.json - b.json` reports the three documents in that order.

The choice between the two sources belongs in one function, `ReadDocument`, which has the same parameter order as `JsonFromFile`. For any argument other than "-" it only forwards the call, so ordinary paths get the same result as now. For "-" it collects the text and gives it to `zem::ParseJson` with `JsonComments::kSkip`. That matches `JsonFromFile`, which also reads without comments.

I could instead copy standard input to a temporary file inside the program and leave the rest alone. That would only move the script's problem into this program, including the cleanup after a failure. The parser already accepts a buffer, so a file on disk gains nothing.

The harder part is `Save`. When `IsValidConf` refuses the document, the present code calls `CheckFile(arguments[1])` only for its output, and `CheckFile` reads the file again. Standard input is at its end by then, so a second read would find nothing. The author would get the line for unreadable input instead of the real problems.

I therefore split the printing out of `CheckFile` into `ReportProblems`, which takes a name and a document that is already parsed. `CheckFile` reads and then calls it, while `Save` calls it with the document it holds. This also helps ordinary files: the problems printed are always those of the document that was refused, even if the file changes between the two steps.

As an example, take `{"rule": {"x": []}}` piped into `zem-csp save Map -`. `CspRule::Save` refuses this document, and `IsValidConf` probably does so for the same reason. The new lines then print the findings of `CheckCspDocument` on standard output, each starting with "(standard input): ", followed by "zem-csp: (standard input) is no document of rules" on standard error. The status is 1. If the same document is in a file called rules.json, the lines start with "rules.json: " as they do today.

The name in messages needs its own small function, `DisplayName`. Printing the bare argument would give "- cannot be read", which looks like a list item or a typing error. "(standard input)" contains no colon, so the three fields "file: path: problem" can still be split in the same way. The form with an empty path for input that cannot be parsed stays as well.

Standard input has no size that can be checked beforehand, so the limit has to apply while reading. `ReadStandardInput` compares each block with the room that is left, `kMaxInputSize - text.size()`, before it appends. The text never grows beyond the limit, so the subtraction cannot wrap around. Exactly 64 MiB is accepted and one byte more is refused. After the loop `std::ferror` separates a read error from the normal end, so a document is not accepted when reading broke off with an error.

A producer that fails without writing anything leaves an empty text, which `ParseJson` should refuse because it is no JSON. Output that stops in the middle of an object is refused too. In both cases `Save` returns before it reaches `CspRule`, so nothing is stored. A producer that writes a complete document and fails afterwards is not noticed here, and the script has to check that itself.

`check` accepts several files, so "-" could appear twice, and the second one would always look like broken input. That is a mistake in the call and not in a document, so I return `Usage()` with status 2 before any file is read. `save` takes exactly one FILE and needs no such rule. A module name of "-" in `save` or `delete` is not affected, because only the FILE argument goes through `ReadDocument`. The one call that changes its meaning is a path that is literally "-", and "./-" still reaches that file.

Tests should pin down that a valid document on standard input gives status 0 from `check -`, and that a broken one gives "(standard input): : cannot be read, or is no JSON" with status 1. They should also cover a refused `save NAME -`, which must print the document's own problems and not the line about unreadable input. `check - -` should return 2, and a file called "-" given as "./-" should be read from disk. The comment at the top and the usage text both have to mention the new meaning, since a script author looks there first.

@@ -6,10 +6,15 @@
 //   zem-csp generate
 //   zem-csp show [JSID]                    the generated policy, as a browser takes it
 //
+// A FILE of "-" is standard input, so that a script can pipe a document it makes; "./-" is the
+// file of that name. "check" takes it once at most.
+//
 // Exit status: 0 good; 1 problems, or it failed; 2 it was called wrongly.
 #include <security/csp_rule.h>
 #include <security/security_options.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,13 @@
 
 using Arguments = std::vector<std::string>;
 
+// The FILE that stands for standard input, and what messages call it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "(standard input)";
+
+// The most that is read from standard input: 64 MiB, as zem::JsonFromFile reads of a file.
+constexpr std::size_t kMaxInputSize = 64 * 1024 * 1024;
+
 // Every command returns this when its arguments do not fit, so exit status 2 always means it was
 // called wrongly and never that work failed.
 int Usage() {
@@ -31,9 +43,37 @@
       "       zem-csp save [--package] NAME FILE\n"
       "       zem-csp delete [--package] NAME\n"
       "       zem-csp generate\n"
-      "       zem-csp show [JSID]\n",
+      "       zem-csp show [JSID]\n"
+      "A FILE of \"-\" is standard input; it can be given once.\n",
       stderr);
   return 2;
+}
+
+// What messages call a FILE argument.
+std::string DisplayName(const std::string& file) {
+  if (file == kStandardInput) return kStandardInputName;
+  return file;
+}
+
+// Appends standard input, up to its end, to the text. False when reading fails, or when there is
+// more than kMaxInputSize.
+bool ReadStandardInput(std::string& text) {
+  char buffer[16384];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (size > kMaxInputSize - text.size()) return false;
+    text.append(buffer, size);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the document that a FILE argument names. Standard input is used up by this, so a command
+// must keep the document rather than read it again.
+bool ReadDocument(Json::Value& document, const std::string& file) {
+  if (file != kStandardInput) return zem::JsonFromFile(document, file);
+  std::string text;
+  if (!ReadStandardInput(text)) return false;
+  return zem::ParseJson(text.data(), text.size(), zem::JsonComments::kSkip, document);
 }
 
 // Prefixes the program's name on standard error and returns 1, the status for problems or a
@@ -43,22 +83,31 @@
   return 1;
 }
 
-// Problems go to standard output, one line each; a file that cannot be parsed keeps the
-// three-field form with an empty path. True only when nothing was reported.
+// Problems go to standard output, one line each, after the name of the document's source. True
+// only when nothing was reported.
+bool ReportProblems(const std::string& source, const Json::Value& document) {
+  const auto problems = program::CheckCspDocument(document);
+  for (const program::CspProblem& problem : problems)
+    std::printf("%s: %s: %s\n", source.c_str(), problem.path.c_str(), problem.text.c_str());
+  return problems.empty();
+}
+
+// Reads a document and reports its problems; one that cannot be parsed keeps the three-field form
+// with an empty path. True only when nothing was reported.
 bool CheckFile(const std::string& file) {
+  const std::string source = DisplayName(file);
   Json::Value document;
-  if (!zem::JsonFromFile(document, file)) {
-    std::printf("%s: : cannot be read, or is no JSON\n", file.c_str());
+  if (!ReadDocument(document, file)) {
+    std::printf("%s: : cannot be read, or is no JSON\n", source.c_str());
     return false;
   }
-  const auto problems = program::CheckCspDocument(document);
-  for (const program::CspProblem& problem : problems)
-    std::printf("%s: %s: %s\n", file.c_str(), problem.path.c_str(), problem.text.c_str());
-  return problems.empty();
+  return ReportProblems(source, document);
 }
 
 int Check(const Arguments& files) {
   if (files.empty()) return Usage();
+  // Standard input can be read to its end only once, so naming it again is a wrong call.
+  if (std::count(files.begin(), files.end(), kStandardInput) > 1) return Usage();
   bool good = true;
   for (const std::string& file : files)
     good = CheckFile(file) && good;
@@ -79,14 +128,16 @@
   // After "--package" is taken out, exactly NAME and FILE must remain.
   if (arguments.size() != 2) return Usage();
   Json::Value document;
-  if (!zem::JsonFromFile(document, arguments[1])) {
-    return Fail(arguments[1] + " cannot be read, or is no JSON");
+  const std::string source = DisplayName(arguments[1]);
+  if (!ReadDocument(document, arguments[1])) {
+    return Fail(source + " cannot be read, or is no JSON");
   }
   if (!VEMO::ZEM::CspRule::IsValidConf(document)) {
     // Run only for its output: the library's check gives no reasons, so the detailed problems are
-    // printed before failing.
-    CheckFile(arguments[1]);
-    return Fail(arguments[1] + " is no document of rules");
+    // printed before failing. They are those of the document that was refused, without reading it
+    // a second time.
+    ReportProblems(source, document);
+    return Fail(source + " is no document of rules");
   }
   if (!VEMO::ZEM::CspRule(arguments[0], package).Save(document)) {
     return Fail("saving " + arguments[0] + " failed; the system log says why");
